When a main menu test fails, its output rarely says why. A jar check gives two numbers but not which slots are lit. An absent narration reads as an empty string, whether the source is missing, holds no clip or is silent. The tap checks do not report how far the opening got, and a game is named only by its number. A missing jar, or a menu that has already gone, is dereferenced instead of being reported. Failures should describe the actual state well enough to diagnose from the test output, with the existing expectations kept.

These tests run the real menu scene, so a failure can come from the scene data, the profiles, the audio channel or the timing of the transition. The assertions compare the right things, but what they print on failure is too thin to tell those causes apart. I want the failure text to carry the state that I would otherwise have to look up in a debugger.

The jar check is the clearest case. `ShownSlots` returns a count, so with five completed games and six lit slots in the wolf's jar, the output is 6 against an expected 7. It does not say whether the last slot is dark or one in the middle was skipped. The helper also goes straight through `jar->Children().front()`. A `Ref` whose target is gone returns null from its arrow operator, and `front()` on an empty vector is undefined, so a broken scene probably ends the whole test process instead of failing one check.

I replace that helper with a predicate, `ShowsSlots`, that returns `testing::AssertionResult`. It reports a missing jar and a jar without children as failures of their own. Otherwise it counts the active slots exactly as before and builds a row with '1' for a shown slot and '0' for a hidden one. For the wolf's jar above, if it had twelve slots with the first six lit, the message would hold the jar's path, 6 instead of 7, and the row 111111000000.

I considered keeping the integer helper and returning some special value for a broken jar. Zero would be wrong, because the first case expects zero slots in `_pelloJar`, so a missing jar would pass there. Minus one would fail, but it would print a puzzling number. The predicate avoids both problems, and gtest prints its message as part of `EXPECT_TRUE`.

The narration has a similar weakness. `Narration()` gives an empty string when there is no source, when nothing is playing and when the source has no clip. That is the right value to compare, since the case with twelve completed games expects an empty string. When `menu_first` is expected and the string comes back empty, however, those three causes look the same. I leave `Narration()` alone and add `NarrationState()`, which names the cause and, when there is a clip, gives its name, the current time and its length. A clip that was found but never started then reads differently from one that was never set.

The tap tests need a wider view. `EXPECT_FALSE(LogHas("Loading: "))` can fail because the buttons were enabled too early, because the panel did not block, or because a load was already under way. `MenuState()` puts this in one line: the active scene, the canvas state by name, the number of "Loading: " lines, the state of the blocking panel and the names of the enabled buttons. It is a non-static member because `LogCount` reads the fixture's own log capture.

The fixture offers counts of matching log lines, not the lines themselves, so the message reports how many loads were logged and which scene is active. That is enough here. If both quick taps opened a game, the present output of the count check is 2 against 1. The new output adds the scene that ended up active and whether the menu is still there, and if it is, which buttons still accept taps.

`MenuState()` has to work after the menu is gone, because the later checks in the two-tap test run once Pacman should be open. It therefore checks `MenuController::Instance` and stops with "no menu" when that is null. It also tolerates a missing panel and skips null button references, since a diagnostic that crashes while describing a failure would be worse than none. The canvas is persistent, so reading its state is safe in either scene.

Two places in the two-tap test dereference `MenuController::Instance` directly. If a tap opened a game too soon, the menu might already be destroyed, and the null dereference would hide the interesting part. An `ASSERT_NE` before each of them stops the test with the state text instead. In a passing run the instance must already be live at both points, so these assertions add no new demand on the program.

The test for a button without a scene has a subtler version of this. It holds `menu` as a plain pointer and reads it after two seconds. If the scene did change, `EXPECT_EQ(Scene(), "MenuScene")` would record the failure, but the test would go on to read through a pointer whose object has probably been destroyed. Making that check an `ASSERT_EQ` stops it there. The same condition is checked, and only what happens after a failure differs.

For the completed marks and for the buttons that must stay disabled, I print `Profiles::GameData::GameName(b->Game)`. Today the mark check prints a number such as 8, which has to be looked up in the enumeration, and the disabled check does not identify the button at all. With the name, game 8 reads as PACMAN. The canvas check compares an enum class, which gtest does not print by name, so appending `MenuState()` there gives the state as text.

Cost and behaviour in passing runs are not a concern. gtest evaluates the streamed operands only when an assertion fails, so the state strings are not built otherwise, and the slot row is a few characters. Waits, taps, profiles and expected values all stay as they are. The only new header is `<sstream>`, for building the state line. What should be checked by hand is the failure text itself, for example by briefly expecting one slot too many and reading the output.

@@ -4,6 +4,7 @@
 // a button without a scene).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,53 @@
     EXPECT_NE(b, nullptr) << scene;
     return b ? b->Position2() : engine::Vec2{};
   }
-  static int ShownSlots(const engine::Ref<engine::Object>& jar) {
-    int n = 0;
-    for (engine::Object* slot : jar->Children().front()->Children()) n += slot->ActiveSelf() ? 1 : 0;
-    return n;
+  // Whether exactly `expected` slots of the jar are shown. A failure gives every slot in child
+  // order, '1' for a shown one and '0' for a hidden one.
+  static testing::AssertionResult ShowsSlots(const engine::Ref<engine::Object>& jar, int expected) {
+    if (!jar.Get()) return testing::AssertionFailure() << "the jar is missing";
+    if (jar->Children().empty())
+      return testing::AssertionFailure() << jar->Path() << " has no child that holds the slots";
+    int shown = 0;
+    std::string row;
+    for (engine::Object* slot : jar->Children().front()->Children()) {
+      shown += slot->ActiveSelf() ? 1 : 0;
+      row += slot->ActiveSelf() ? '1' : '0';
+    }
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << jar->Path() << " shows " << shown << " slots instead of " << expected
+                                       << ", in order: " << row;
   }
   static std::string Narration() {
     engine::AudioSource* n = ManagerSound::NarrationSource();
     return n && n->IsPlaying() && n->clip ? n->clip->Name() : std::string();
+  }
+  // Why Narration() gave what it gave, for failure messages.
+  static std::string NarrationState() {
+    engine::AudioSource* n = ManagerSound::NarrationSource();
+    if (!n) return "there is no narration source";
+    if (!n->clip) return "the narration source has no clip";
+    std::ostringstream out;
+    out << "narration clip " << n->clip->Name() << (n->IsPlaying() ? " plays" : " does not play") << ", at "
+        << n->Time() << " s of " << n->clip->Length() << " s";
+    return out.str();
+  }
+  // Where the road from a tap to a scene stands, for failure messages: the scene, the canvas
+  // state, the loads so far and, while the menu lives, its blocking panel and enabled buttons.
+  std::string MenuState() const {
+    std::ostringstream out;
+    out << "[scene " << Scene() << ", canvas " << CanvasController::StateName(Canvas().State()) << ", loads logged "
+        << LogCount("Loading: ");
+    auto* menu = MenuController::Instance.Get();
+    if (!menu) {
+      out << ", no menu]";
+      return out.str();
+    }
+    engine::Object* panel = menu->PanelBlockAnyInteraction.Get();
+    out << ", blocking panel " << (!panel ? "missing" : panel->ActiveSelf() ? "on" : "off") << ", enabled buttons:";
+    for (auto& b : menu->_menuButtons)
+      if (b.Get() && b->IsEnabled()) out << ' ' << Profiles::GameData::GameName(b->Game);
+    out << ']';
+    return out.str();
   }
 };
 
@@ -68,14 +108,14 @@
     Open("MenuScene");
     auto* menu = MenuController::Instance.Get();
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(ShownSlots(menu->_pelloJar), c.completed);
-    EXPECT_EQ(ShownSlots(menu->_wolfJar), 12 - c.completed);
-    EXPECT_EQ(Narration(), c.narration);
+    EXPECT_TRUE(ShowsSlots(menu->_pelloJar, c.completed));
+    EXPECT_TRUE(ShowsSlots(menu->_wolfJar, 12 - c.completed));
+    EXPECT_EQ(Narration(), c.narration) << NarrationState();
     for (auto& b : menu->_menuButtons) {
       const bool done = static_cast<int>(b->Game) < c.completed;
-      EXPECT_EQ(b->_check->ActiveSelf(), done) << "completed mark of game " << static_cast<int>(b->Game);
+      EXPECT_EQ(b->_check->ActiveSelf(), done) << "completed mark of " << Profiles::GameData::GameName(b->Game);
     }
-    EXPECT_EQ(Canvas()._state, CanvasController::CanvasState::ON_MENU);
+    EXPECT_EQ(Canvas()._state, CanvasController::CanvasState::ON_MENU) << MenuState();
     Open("Running");
   }
 }
@@ -85,19 +125,21 @@
   Open("MenuScene");  // about one second in
   Tap(ButtonAt("CircularMaze"));
   Seconds(0.6f);
-  EXPECT_FALSE(LogHas("Loading: ")) << "a tap while the buttons pop up opens nothing";
-  EXPECT_FALSE(MenuController::Instance->PanelBlockAnyInteraction->ActiveSelf());
+  EXPECT_FALSE(LogHas("Loading: ")) << "a tap while the buttons pop up opens nothing " << MenuState();
+  ASSERT_NE(MenuController::Instance.Get(), nullptr) << MenuState();
+  EXPECT_FALSE(MenuController::Instance->PanelBlockAnyInteraction->ActiveSelf()) << MenuState();
 
   Seconds(0.8f);  // past two seconds: the buttons are enabled
   Tap(ButtonAt("Pacman"));
   Tap(ButtonAt("Penalty"));
   Seconds(0.3f);
-  EXPECT_FALSE(LogHas("Loading: ")) << "the game opens after the click's bounce";
-  EXPECT_TRUE(MenuController::Instance->PanelBlockAnyInteraction->ActiveSelf());
+  EXPECT_FALSE(LogHas("Loading: ")) << "the game opens after the click's bounce " << MenuState();
+  ASSERT_NE(MenuController::Instance.Get(), nullptr) << MenuState();
+  EXPECT_TRUE(MenuController::Instance->PanelBlockAnyInteraction->ActiveSelf()) << MenuState();
   Seconds(3.f);
-  EXPECT_EQ(LogCount("Loading: "), 1);
-  EXPECT_TRUE(LogHas("Loading: Pacman"));
-  EXPECT_EQ(Scene(), "Pacman");
+  EXPECT_EQ(LogCount("Loading: "), 1) << MenuState();
+  EXPECT_TRUE(LogHas("Loading: Pacman")) << MenuState();
+  EXPECT_EQ(Scene(), "Pacman") << MenuState();
 }
 
 TEST_F(MainMenuTest, AButtonWithoutASceneLoadsNothingAndTheMenuStaysOpening) {
@@ -110,10 +152,11 @@
   Seconds(1.5f);
   Tap(ButtonAt("Shapes"));
   Seconds(2.f);
-  EXPECT_FALSE(LogHas("Loading: "));
-  EXPECT_EQ(Scene(), "MenuScene");
-  EXPECT_TRUE(menu->PanelBlockAnyInteraction->ActiveSelf());
-  for (auto& b : menu->_menuButtons) EXPECT_FALSE(b->IsEnabled()) << "no way back from opening";
+  EXPECT_FALSE(LogHas("Loading: ")) << MenuState();
+  ASSERT_EQ(Scene(), "MenuScene") << MenuState();  // `menu` does not outlive its scene
+  EXPECT_TRUE(menu->PanelBlockAnyInteraction->ActiveSelf()) << MenuState();
+  for (auto& b : menu->_menuButtons)
+    EXPECT_FALSE(b->IsEnabled()) << "no way back from opening: " << Profiles::GameData::GameName(b->Game);
 }
 
 }  // namespace
